SetDisplaySettings lets a page choose the look of a busy progress bar: a style, where 2 means a block sweeping across, and the step time in milliseconds. Both values are stored on the bar, but StartBusy always shows Qt's own busy animation, so a page that asks for style 2 gets neither the block nor its pace.

With style 2, a busy bar should show one block crossing from left to right at the requested pace, with a sensible pace when the step is zero or negative. Other styles, and bars with a real range, should look as they do today.

SetDisplaySettings receives a style and a step time, and all it does with them is store two dynamic properties on the progress bar, "busyStyle" and "busyStep". StartBusy then calls setRange(0, 0), and its own comment says that this is Qt's busy sweep. Nothing in StartBusy looks at the stored values. The widget behind a progress element is a plain QProgressBar, which has no knowledge of properties with those names either.

The interface makes a clear promise here. Its comment describes the call as the look of the busy bar, names style 2 as a block sweeping across, and gives the step in milliseconds. A page that calls SetDisplaySettings(2, 20) and then StartBusy gets exactly the same picture as a page that calls StartBusy alone. The need is therefore to connect two values that are already stored to the painting of the bar.

A busy bar in Qt is a bar whose minimum and maximum are both 0. I want to keep that as the definition of busy, because pages and tests may look at the range, and because SetRange with a real range is the natural way to leave the busy state. One alternative is to keep the range at 0 to 100 and move the value from a timer. That would make GetPos return animation positions, and it would fight with a worker that calls SetPos, so I reject it.

Another alternative is to leave QProgressBar alone and restyle it through the style sheet. A style sheet can describe the chunk, but it cannot take a step time from a call made at run time. The painting is what has to change, so I want a small QProgressBar subclass, SweepingBar, that overrides paintEvent. It needs no Q_OBJECT, because it has no signals, slots or declared properties. Its meta-object then remains that of QProgressBar, so style sheet rules for QProgressBar and every qobject_cast to QProgressBar keep matching it.

The subclass reads the two existing properties instead of holding its own copies. There is then one place where the settings live, and code that inspects the properties still finds them under the same names. SetDisplaySettings only has to request a repaint after storing them, because a bar that is already busy should take up the new look without waiting for another StartBusy.

In paintEvent, a bar that is not busy, or whose style is not 2, goes straight to QProgressBar::paintEvent. This covers the default case too: if SetDisplaySettings is never called, the property is missing, toInt gives 0, and Qt's busy animation appears as before. Only a busy bar with style 2 takes the new path.

On the new path I let the current style draw the groove, and then draw the block as a completely filled bar whose rectangle is only the block. Setting minimum to 0, and maximum and progress to 1, in the style option gives a full chunk inside that rectangle. This way the block takes its colour and shape from the same style that draws ordinary progress, and no colour has to be written into the code. It also means that the style is not asked to draw an indeterminate bar, so it has no reason to run its own animation next to mine.

The geometry is easiest to check with a contents rectangle 400 pixels wide that starts at 0. The block is a quarter of that, 100 pixels, and travels 500 pixels in 100 steps, which is 5 pixels per step. At step 0 its left edge is at -100, so nothing is visible. At step 20 the edge is at 0 and the whole block shows, at step 50 it covers 150 to 250 in the middle, and at step 99 only the last 5 pixels are left. The next step wraps to 0, and the block enters again from the left.

With SetDisplaySettings(2, 20), one crossing of those 100 steps takes nominally 2 seconds, while a step of 50 gives 5 seconds. Today both calls lead to the same Qt animation. I define a step as a hundredth of the way and not as a fixed number of pixels, so that the same setting gives the same crossing time on a narrow and on a wide bar.

At both ends the block lies partly outside the contents rectangle. Setting a clip on the painter looks like the obvious remedy, but a style may set a clip of its own while it draws the chunk, and that would replace mine. I therefore intersect the block with the contents rectangle before passing it to the style, and skip the drawing when the result is empty. The block then grows in at the left and shrinks away at the right, and it cannot spill over the border of the bar.

The step time needs care for two kinds of values. A zero interval would make the timer fire as fast as the event loop allows, and a negative one is not meaningful, so anything that is not positive falls back to 30 milliseconds. If the step changes while the bar is busy, the next paint sees that the interval of the timer differs and restarts it with the new value.

The timer should run only while there is something to animate. Painting starts it, so a bar that becomes visible again resumes by itself. Each tick first checks that the bar still sweeps and is visible, and stops the timer if either is false. A bar that returns to a real range also stops it on the next ordinary paint. With this arrangement I need no separate handling for show and hide events, and a bar on a hidden page does not wake the program after its last tick.

StartBusy should begin a new sweep at step 0, but a second call during the same busy period should not make the block jump back. I put this in a startBusy method of the subclass, which resets the step only if the bar is not yet busy and then sets the range to 0, 0 as today. Element reaches it with a dynamic_cast, because qobject_cast needs a class with Q_OBJECT. The progress branch of build creates the subclass and leaves the range of 0 to 100 and the hidden text as they are.

A test should pin down that StartBusy still gives a minimum and maximum of 0 and that both properties keep their values. It should then grab a bar with style 2 at two moments and find that the pictures differ, and check that SetRange(0, 100) followed by SetPos draws ordinary progress again. A step of 0 deserves a case as well, to show that the block still moves. I would keep exact pixel positions out of such a test, because the contents rectangle depends on the style sheet in use.

@@ -26,8 +26,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +66,49 @@
         .arg(scaled)
         .arg(ratio);
 }
+
+// A progress bar that shows the busy look asked for with SetDisplaySettings, kept in its properties
+// "busyStyle" and "busyStep": style 2 sends a block across from left to right, a step every
+// "busyStep" milliseconds. In any other style, and whenever it has a range, Qt draws the bar.
+class SweepingBar : public QProgressBar {
+public:
+    explicit SweepingBar(QWidget* parent) : QProgressBar(parent) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+    // A bar that is busy already goes on from where its block is.
+    void startBusy() {
+        if (!busy()) step_ = 0;
+        setRange(0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kSweepingStyle = 2;
+    static constexpr int kStepsAcross = 100;
+    static constexpr int kUsualStepMs = 30; // when no step above zero was asked for
+
+    bool busy() const { return minimum() == 0 && maximum() == 0; }
+    bool sweeping() const { return busy() && property("busyStyle").toInt() == kSweepingStyle; }
+    int stepMs() const {
+        const int asked = property("busyStep").toInt();
+        return asked > 0 ? asked : kUsualStepMs;
+    }
+    // Out of view the timer stops; the first painting afterwards starts it again.
+    void advance() {
+        if (!sweeping() || !isVisible()) {
+            timer_.stop();
+            return;
+        }
+        step_ = (step_ + 1) % kStepsAcross;
+        update();
+    }
+    QRect block(const QRect& contents) const;
+
+    QTimer timer_;
+    int step_ = 0;
+};
 
 // One element: a widget and everything the launcher may ask of it. Operations that do not fit the
 // element's kind do nothing, so a page that drives the wrong kind cannot crash.
@@ -260,10 +307,11 @@
         if (auto* bar = qobject_cast<QProgressBar*>(widget_)) {
             bar->setProperty("busyStyle", style);
             bar->setProperty("busyStep", stepMs);
+            bar->update(); // a bar already busy takes up the new look at once
         }
     }
     void StartBusy() override {
-        if (auto* bar = qobject_cast<QProgressBar*>(widget_)) bar->setRange(0, 0); // Qt's own busy sweep
+        if (auto* bar = dynamic_cast<SweepingBar*>(widget_.data())) bar->startBusy();
     }
 
     // IHost
@@ -362,6 +410,37 @@
     } else if (spec_.kind == "host") {
         TakeWindow();
     }
+}
+
+// The part of the sweeping block inside the bar: it enters at the left edge and leaves at the right.
+QRect SweepingBar::block(const QRect& contents) const {
+    const int width = std::max(1, contents.width() / 4);
+    const int left = contents.left() - width + (contents.width() + width) * step_ / kStepsAcross;
+    return QRect(left, contents.top(), width, contents.height()) & contents;
+}
+
+void SweepingBar::paintEvent(QPaintEvent* event) {
+    if (!sweeping()) {
+        timer_.stop();
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    if (!timer_.isActive() || timer_.interval() != stepMs()) timer_.start(stepMs());
+
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    QStylePainter painter(this);
+    option.rect = groove;
+    painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+    // The block is drawn as a full bar of its own size, so it looks like the skin's progress.
+    option.rect = block(contents);
+    if (option.rect.isEmpty()) return;
+    option.minimum = 0;
+    option.maximum = 1;
+    option.progress = 1;
+    painter.drawControl(QStyle::CE_ProgressBarContents, option);
 }
 
 // Keeps a container's anchored children in place when the container's size differs from the size
@@ -521,7 +600,7 @@
     } else if (kind == "scrollbar") {
         wire(new QScrollBar(spec.attribute("orientation") == "vertical" ? Qt::Vertical : Qt::Horizontal, parent));
     } else if (kind == "progress") {
-        auto* bar = wire(new QProgressBar(parent));
+        auto* bar = wire(new SweepingBar(parent));
         bar->setRange(0, 100);
         bar->setTextVisible(false);
     } else if (kind == "list") {
